Basic support for the properties that the port answers itself returns only the four bytes of access flags, however large the value buffer is. A program that supplies room for a whole KSPROPERTY_DESCRIPTION, which our request header documents as a basic-support answer, gets a byte count of 4 and no usable description. Please answer such a request with the full 40-byte record: the access flags, its own size, and no value type or members. Buffers under 40 bytes and size queries must keep today's answers. Larger buffers will now report 40 bytes instead of 4.

PortBasicSupport builds one ULONG, the item's verbs combined with KSPROPERTY_TYPE_BASICSUPPORT, and passes it to KsAnswer with a size of four bytes. It never looks at call.valueBytes, so the program has no way to ask for more. KSPROPERTY_DESCRIPTION is described in the request header as a basic-support answer, with the four-byte AccessFlags as the short alternative. The port therefore implements only the short alternative for its own items.

This matters to a program that passes a KSPROPERTY_DESCRIPTION as its value buffer. The request succeeds, but the byte count is 4, so DescriptionSize and MembersListCount are not part of the answer. Such a program has to treat the port's own properties as a special case, or risk reading fields that nobody has filled in. The flags it gets are correct, but the record around them is missing.

The size of the value buffer is the natural selector, because it is the only thing in the request that differs between the two forms. If call.valueBytes is below sizeof(KSPROPERTY_DESCRIPTION), which is 40, I keep the present call with the ULONG. From 40 bytes up, I answer the record. A new verb or flag would change what programs send, and the record already exists for this purpose, so neither is justified.

The contents have to be honest about what the port knows. A KsPortItem holds a set, an id, verbs, a handler and the takesPin flag, so it says nothing about the type of the value or its permitted ranges. I therefore leave PropTypeSet null and MembersListCount at 0, and I set DescriptionSize to the size of the record alone, since no member lists follow it. Adding type information would mean extending the item tables in other files, which is a separate piece of work. Value-initialising the record also sets Reserved to 0, so no leftover stack contents end up in the answer.

Take an item that allows GET and SET. With a 40-byte buffer, the present lines answer the single value 0x203 and a count of 4. The new lines answer AccessFlags 0x203, DescriptionSize 40, zeros in the remaining fields and a count of 40. With a 4-byte buffer, both versions answer 0x203 and a count of 4. AccessFlags is the first field of the record, so a program that passes a large buffer but reads only a ULONG still finds the same flags at the same place. A static_assert on that offset keeps this true if the record is ever rearranged.

The boundary cases follow from KsAnswer's contract. A size query has valueBytes of 0, so it takes the short path and still gets STATUS_BUFFER_OVERFLOW with a size of 4. I considered reporting 40 there, but a program that allocates what it is told would then receive a different answer from today's. A 39-byte buffer gets the four-byte flags rather than a truncated record, and a 2-byte buffer still gets STATUS_BUFFER_TOO_SMALL. A buffer larger than 40 bytes gets exactly 40, and that changed count and the 36 bytes now written after the flags are the only differences an existing caller can notice.

Dispatch needs no change in behaviour. It already answers basic support before it checks item->verbs and before the takesPin step, so a plain KSPROPERTY is enough even for an item that otherwise needs a KSP_PIN. That order also suits the longer answer, because the description is about the property and is the same for every pin. I state this in a comment there so that nobody later moves the pin check above it. Only port items go through PortBasicSupport, so answers that a miniport's handler produces are not affected.

A test should send basic support for one port item with buffers of 0, 4, 39, 40 and 64 bytes, and check the status, the byte count and the flags each time. For 40 and 64 bytes it should also check that DescriptionSize is 40 and that PropTypeSet, MembersListCount and Reserved are zero. One case should use an item with takesPin set and only a KSPROPERTY as input, to pin down the order in Dispatch.

@@ -4,6 +4,9 @@
 // handle, the filter's otherwise). A verb the item does not allow is refused before any handler runs.
 // The answer goes back to the program's value buffer; the byte count is what the handler answered (or
 // the size a size query asked for).
+// Basic support of the port's own items comes in two forms, chosen by the size of the value buffer: the
+// access flags alone (4 bytes), or, when the buffer has room for one, a whole KSPROPERTY_DESCRIPTION
+// (40 bytes), which begins with the same flags.
 #include "platform/kernel/user_memory.h"
 #include "platform/portcls/internal/ks_objects.h"
 
@@ -70,12 +73,32 @@
     return STATUS_SUCCESS;
 }
 
-// Basic support of a port item: its verbs as access flags.
+// A program that reads only a ULONG finds the access flags in either form of the answer.
+static_assert(offsetof(KSPROPERTY_DESCRIPTION, AccessFlags) == 0);
+
+// The long form of basic support. A KsPortItem records neither the type of its value nor any ranges
+// of it, so PropTypeSet stays null (no type named), no member lists follow, and DescriptionSize is
+// the size of the record alone.
+KSPROPERTY_DESCRIPTION DescribeAccess(ULONG access) {
+    KSPROPERTY_DESCRIPTION description{};
+    description.AccessFlags = access;
+    description.DescriptionSize = sizeof description;
+    description.MembersListCount = 0;
+    return description;
+}
+
+// Basic support of a port item: its verbs as access flags, within a KSPROPERTY_DESCRIPTION when the
+// value buffer holds one.
 NTSTATUS PortBasicSupport(KsPropertyCall& call, const KsPortItem& item) {
     // BASICSUPPORT is added because Dispatch answers it for port items whether or not their verbs
     // list it: GET | SET (0x3) is reported as 0x203.
     const ULONG access = item.verbs | KSPROPERTY_TYPE_BASICSUPPORT;
-    return KsAnswer(call, &access, sizeof access);
+    // A size query (0 bytes) takes the short form too, so the size it is told is 4. A buffer of 39
+    // bytes gets the flags alone, never a part of the record.
+    if (call.valueBytes < sizeof(KSPROPERTY_DESCRIPTION))
+        return KsAnswer(call, &access, sizeof access);
+    const KSPROPERTY_DESCRIPTION description = DescribeAccess(access);
+    return KsAnswer(call, &description, sizeof description);
 }
 
 NTSTATUS Dispatch(KsPropertyCall& call) {
@@ -86,6 +109,8 @@
         const KsPortItem* items = call.pin != nullptr ? kKsPinItems : kKsFilterItems;
         const ULONG count = call.pin != nullptr ? kKsPinItemCount : kKsFilterItemCount;
         if (const KsPortItem* item = FindPortItem(items, count, call.property)) {
+            // Ahead of the pin check: the answer describes the property, the same for every pin, so
+            // a plain KSPROPERTY is enough even for an item that takes a KSP_PIN.
             if (call.verb == KSPROPERTY_TYPE_BASICSUPPORT)
                 return PortBasicSupport(call, *item);
             if ((item->verbs & call.verb) == 0)
